In PaintReportLines, the choice between the text font and the astrological glyph font is made once for the font and again for its metrics. An optional then holds a third set of metrics for symbols drawn in a typeface of their own. Make the loop choose a font and its measurements together, so that they cannot drift apart. Painted positions, fonts and advances must stay exactly as they are.

PaintReportLines prepares textMetrics and glyphMetrics for the style's two fonts, but nothing ties either object to the font it measures. In the loop, the glyph flag first selects between style.GlyphFont and style.Font. FontForText then may put another typeface in front, and in that case ledMetrics is filled. The reference named metrics finally picks between ledMetrics, glyphMetrics and textMetrics, which tests glyph a second time. If someone changes one of these choices and forgets the other, the text is drawn in one font and advanced by the width of another.

I keep each style font together with its metrics in a small struct, MeasuredFont, local to the function because nothing else needs it. Its constructor takes the font once and measures that same font on the painter's device, so a mismatched pair cannot be written by accident. The loop then chooses one MeasuredFont by glyph. If led equals its font, the stored metrics are used; otherwise led is measured on the device. This makes std::optional unnecessary, and its include goes too. Always building QFontMetricsF from led would be shorter still, but it would construct metrics anew for every segment, which the present code avoids. Copying a QFontMetricsF is cheap because its data is shared.

The vertical placement needs care, because its two branches are not symmetrical. An rfkAstro segment uses the ascent of the font it is really drawn in, while any other segment uses baseline, the ascent of the plain text font, even when led is a different typeface. Folding both into one formula would move a symbol such as the second Capricorn off the baseline of the text around it. I therefore leave the textY expression alone and state this rule in the comment above it, since it is easy to take for an oversight.

Suppose y is 30, the text font's ascent is 12, and a segment that is not rfkAstro holds a symbol whose own typeface has an ascent of 15. Today ledMetrics is filled, textY is 30 + 12 = 42, and x advances by the width in the symbol's typeface. With the new lines, led differs from the text font, so metrics is built from led; textY is still 42 and the advance is the same. For an rfkAstro segment without a typeface of its own, with GlyphRaise 5 and a glyph font ascent of 16, both forms give 30 - 5 + 16 = 41 and advance by the glyph font's width.

The signature and the style fields stay as they are, so the report view, which paints both the screen lines and its pages through this function, needs no change. A useful test paints a line with a symbol in its own typeface followed by a segment with a negative SegX. It should pin down that the second segment starts where the symbol's own metrics end, and that both share the text baseline. A second case with an rfkAstro segment would fix the raised position.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <cmath>
-#include <optional>
 
 #include "pages/drawing/glyph_map.h"
 #include "pages/drawing/page_device.h"
@@ -79,9 +78,18 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFontMetricsF textMetrics(style.Font, painter.device());
-    const QFontMetricsF glyphMetrics(style.GlyphFont, painter.device());
-    const double baseline = textMetrics.ascent();
+    // A font of the style with its metrics on the device painted on.
+    struct MeasuredFont {
+        MeasuredFont(const QFont& font, QPaintDevice* device)
+            : Font(font), Metrics(font, device)
+        {
+        }
+        const QFont& Font;
+        QFontMetricsF Metrics;
+    };
+    const MeasuredFont textFont(style.Font, painter.device());
+    const MeasuredFont glyphFont(style.GlyphFont, painter.device());
+    const double baseline = textFont.Metrics.ascent();
     std::int32_t lastColour = -1;
     QColor pen = ToQColor(ReportSegmentColour(style, style.TextColour));
     const int last = std::min(buffer.LineCount, firstLine + count - 1);
@@ -105,17 +113,16 @@
             const bool glyph = buffer.SegFont[i] == rfkAstro;
             // A symbol the glyph map draws in a typeface of its own (the
             // second Capricorn) is drawn and measured in that typeface.
-            const QFont& font = glyph ? style.GlyphFont : style.Font;
-            const QFont led = FontForText(font, text);
-            std::optional<QFontMetricsF> ledMetrics;
-            if (led != font)
-                ledMetrics.emplace(led, painter.device());
-            const QFontMetricsF& metrics =
-                ledMetrics ? *ledMetrics : (glyph ? glyphMetrics : textMetrics);
+            const MeasuredFont& font = glyph ? glyphFont : textFont;
+            const QFont led = FontForText(font.Font, text);
+            const QFontMetricsF metrics =
+                led == font.Font ? font.Metrics : QFontMetricsF(led, painter.device());
             painter.setFont(led);
             painter.setPen(pen);
             // Text is placed by its top, as the line position is: the
-            // larger glyph, raised, ends up near the text's baseline.
+            // larger glyph, raised, ends up near the text's baseline. Any
+            // other segment stands on that baseline, also when its symbol
+            // has a typeface with another ascent.
             const double textY = glyph ? y - style.GlyphRaise + metrics.ascent() : y + baseline;
             painter.drawText(QPointF(x, textY), text);
             x += metrics.horizontalAdvance(text);
